The JPEG writer promises more than its tests check. Nothing looks at the kind of stream it writes (baseline, JFIF, 4:2:0), at qualities outside 0 to 100, at an encoder given a whole picture and used memory, at a picture that is too tall or exactly at the longest allowed side, or at saving over a longer file. A regression in any of these would pass unnoticed. Please cover these cases, and read the size from the stream's own header for the quality 0 and 100, one-row and converted-logo pictures too.

The interface of the JPEG writer makes several firm promises: the stream is baseline, 4:2:0 and JFIF, the quality is clamped to 0..100, the encoder accepts a whole 24-bit picture and reuses memory handed to it, and saving replaces a file of the same name. The tests touch only some of this. I want each of these promises to have a check that fails when it is broken.

The weakest point is how the stream is inspected. The quality test at 0 and 100 checks the width of the decoded picture, and the one-row test checks `jpeg.width()` and `jpeg.height()`. Those two getters return numbers stored beside the bytes, so they say nothing about the bytes themselves. Decoding helps with size and colour, but a decoder accepts progressive streams and full-resolution chroma just as readily as baseline 4:2:0.

So I need to read the header segments directly. A small reader in this file, `ReadLayout`, steps over the start-of-image marker and walks the marker segments until the start of scan at 0xDA. From the APP0 segment it notes whether the JFIF identifier is there, and from the frame header it takes the marker, the height, the width and the sampling factors of the components. That takes under thirty lines and needs nothing beyond the standard library.

Asking an external tool is the obvious alternative, because `djpeg` already serves as an independent check of a saved file. But its PNM output describes decoded pixels, so it cannot tell baseline from progressive or show the chroma sampling. Another tool might, but then these checks would depend on its text output and on it being installed. The bytes are already in memory, and the marker layout is fixed by the standard.

The walk has to be safe on a damaged stream, since a test that reads out of bounds is worse than one that fails. It needs four bytes before it reads a marker and its length, it stops when a segment would run past the end, and it asks for a minimum length before it reads a body. The position grows by at least two on each pass, so a bogus length of zero cannot loop forever. Anything not found keeps its default of zero, false or empty, and the expectations then fail with a readable value.

Take the 123 by 105 test picture. A three-component frame header has a length field of 17, then the precision byte, then 0x00 0x69 for the height and 0x00 0x7B for the width. `ReadLayout` turns these into 105 and 123. At present the loop over the qualities 0 and 100 compares only the decoded width with 123 after decoding, so a wrong decoded height would pass at that point. With the header check, both sides are compared with what the stream itself declares.

For the format I expect the frame marker 0xC0, which is baseline, and the sampling bytes 0x22, 0x11 and 0x11. The high nibble is the horizontal factor and the low nibble the vertical one, so luma at 2 by 2 over chroma at 1 by 1 is exactly 4:2:0. The reader accepts 0xC0 to 0xC2 as frame headers, so a switch to progressive would be reported as 0xC2 rather than as a missing frame. I make this check at quality 75, an ordinary setting.

Clamping is best pinned by equality. A quality of -1 or -40 must give the same bytes as 0, and 101 or 1000 the same bytes as 100. Checking only that such a call succeeds would be too weak, because an encoder could accept 1000 and still build odd tables from it. Comparing whole streams is sound as long as the encoder is deterministic, and the existing byte-for-byte comparison between the row encoder and `CompressOutput` already relies on that.

The side limit is tested on one axis and one side of the boundary only: 65501 columns are refused as `TooLarge`. A check that forgot the height would pass today, so 2 by 65501 belongs beside it. The accepting side matters as well, since writing `>=` for `>` would refuse a legal picture. Pictures of 65500 by 1 and 1 by 65500 must therefore compress, and their headers must give those sides back. The value 65500 is stored as 0xFF 0xDC, which `ReadLayout` reads as 255 * 256 + 220, so both bytes of the field are exercised.

For the encoder I want the overload of `Write` that takes a `Bitmap`, together with memory passed to `Start`. The picture is 21 pixels wide on purpose: a row holds 63 bytes of pixels but is padded to 64, so an implementation that treated the picture as tightly packed would drift by a byte per row. At a width of 20, the 60 bytes need no padding and that mistake would stay hidden.

The memory handed over is 100000 bytes of 0xAB, and the test first asserts that this is longer than the expected stream. If `Finish` returned the buffer at its old length, or left old bytes anywhere in it, the comparison with the `CompressOutput` stream would fail. I do not check that the allocation itself is reused, because that is a matter of cost and the result would not show a fault in the picture.

The logo test gets a related check. The source is a 32-bit picture with alpha, and today the test ends by looking at one byte of the top left pixel. I add that the stream declares 64 by 64 and has three components, so alpha does not end up as a fourth one. A decoder that quietly turned four components into BGR could otherwise hide such a mistake.

Saving over an existing file is a classic place for a leftover tail. I write the quality 100 stream first and then the quality 0 stream to the same path, after asserting that the second is shorter. If the file were opened without truncation, the end of the first stream would remain, and most viewers would still show the picture. Reading the file back and comparing it with the shorter stream catches exactly that. The order matters, because a longer second stream would cover the first one completely and prove nothing.

Several of these cases need just a compressed picture and no other setup, so a helper, `Compressed`, takes the bitmap by value and returns the `JpegImage`. Taking a copy fits because `CompressOutput` works on a mutable bitmap, and callers can then pass a `const` picture twice. The comment at the top of the file must also change, since it speaks of the start marker and an over-wide picture, but not of the header segments or a picture that is too tall. The existing expectations stay as they are, and nothing here asks the writer to behave differently.

@@ -1,15 +1,21 @@
 /*
  * Checks the JPEG writer from a Bitmap to a file on disk. Most tests compress with CompressOutput
  * into a JpegImage, then read the stream back with DecodeJpeg or the external djpeg tool to check
- * size, colour order and the start marker. JpegRowEncoder is driven directly through Start, one
- * Write per row and Finish, and its finished stream must equal CompressOutput's at the same
- * quality. Failures are checked by ErrorKind: TooLarge for an over-wide picture, Broken for
- * missing rows and Io for an unwritable path.
+ * size, colour order and the start marker; ReadLayout reads what the stream's own header declares.
+ * JpegRowEncoder is driven directly through Start, Write (row by row or a whole picture) and
+ * Finish, and its finished stream must equal CompressOutput's at the same quality. Failures are
+ * checked by ErrorKind: TooLarge for a picture too wide or too tall, Broken for missing rows and
+ * Io for an unwritable path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/builtin_pictures.h"
 #include "readers/jpeg_decoding.h"
@@ -29,6 +35,45 @@
   Bitmap decoded;
   EXPECT_TRUE(DecodeJpeg(jpeg.stream(), decoded));
   return decoded;
+}
+
+// Takes a copy, since CompressOutput works on the bitmap it is given.
+JpegImage Compressed(Bitmap picture, int quality) {
+  JpegImage jpeg;
+  EXPECT_TRUE(CompressOutput(picture, jpeg, quality)) << quality;
+  return jpeg;
+}
+
+// What the header segments of a stream declare.
+struct StreamLayout {
+  bool jfif = false;
+  int frameMarker = 0;  // second byte of the frame marker: 0xC0 baseline, 0xC2 progressive
+  int width = 0, height = 0;
+  std::vector<int> sampling;  // per component: horizontal factor in the high nibble, vertical in the low
+};
+
+// Walks the segments up to the start of scan; whatever is not found keeps its default.
+StreamLayout ReadLayout(const JpegImage& jpeg) {
+  const std::vector<std::uint8_t>& s = jpeg.stream();
+  StreamLayout layout;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= s.size() && s[at] == 0xFF && s[at + 1] != 0xDA) {
+    const int marker = s[at + 1];
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = s[at + 2] * 256u + s[at + 3];
+    const std::size_t body = at + 4;
+    at += 2 + length;
+    if (at > s.size()) break;
+    if (marker == 0xE0 && length >= 7 && std::memcmp(&s[body], "JFIF", 5) == 0) layout.jfif = true;
+    if (marker >= 0xC0 && marker <= 0xC2 && length >= 8) {
+      layout.frameMarker = marker;
+      layout.height = s[body + 1] * 256 + s[body + 2];
+      layout.width = s[body + 3] * 256 + s[body + 4];
+      // Three bytes a component: its id, its sampling factors, its table.
+      for (std::size_t i = body + 7; i + 1 < at; i += 3) layout.sampling.push_back(s[i]);
+    }
+  }
+  return layout;
 }
 
 TEST(CompressOutput, CompressesAtQualityZeroAndHundred) {
@@ -48,10 +93,27 @@
     EXPECT_EQ(jpeg.stream()[1], 0xD8);
     const Bitmap decoded = Decode(jpeg);
     EXPECT_EQ(decoded.width(), 123);
+    const StreamLayout layout = ReadLayout(jpeg);
+    EXPECT_EQ(layout.width, 123);
+    EXPECT_EQ(layout.height, 105);
     sizes[i++] = jpeg.stream().size();
   }
   // A higher quality must cost bytes, so the quality-0 stream has to be strictly shorter.
   EXPECT_LT(sizes[0], sizes[1]);
+}
+
+TEST(CompressOutput, ClampsTheQuality) {
+  const Bitmap picture = TestPictureBitmap();
+  for (const auto& [given, clamped] : {std::pair{-40, 0}, std::pair{-1, 0}, std::pair{101, 100}, std::pair{1000, 100}})
+    EXPECT_TRUE(Compressed(picture, given).stream() == Compressed(picture, clamped).stream()) << given;
+}
+
+TEST(CompressOutput, WritesBaselineJfifWithHalvedChroma) {
+  const StreamLayout layout = ReadLayout(Compressed(TestPictureBitmap(), 75));
+  EXPECT_TRUE(layout.jfif);
+  EXPECT_EQ(layout.frameMarker, 0xC0);
+  // Luma 2x2 over chroma 1x1 is 4:2:0.
+  EXPECT_EQ(layout.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
 }
 
 TEST(CompressOutput, KeepsTheChannelsInTheirRoles) {
@@ -74,6 +136,9 @@
     ASSERT_TRUE(CompressOutput(row, jpeg, 95)) << width;
     EXPECT_EQ(jpeg.width(), width);
     EXPECT_EQ(jpeg.height(), 1);
+    const StreamLayout layout = ReadLayout(jpeg);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, 1);
     const Bitmap decoded = Decode(jpeg);
     ASSERT_EQ(decoded.height(), 1);
     ASSERT_EQ(decoded.width(), width);
@@ -94,6 +159,20 @@
   const Status refused = CompressOutput(wide, jpeg, 50);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.kind(), ErrorKind::TooLarge);
+  Bitmap tall;
+  ASSERT_TRUE(tall.Create(2, 65501, PixelFormat::Bgr24));
+  const Status refusedTall = CompressOutput(tall, jpeg, 50);
+  ASSERT_FALSE(refusedTall);
+  EXPECT_EQ(refusedTall.kind(), ErrorKind::TooLarge);
+}
+
+TEST(CompressOutput, TakesTheLongestSideAJpegHolds) {
+  for (const auto& [width, height] : {std::pair{65500, 1}, std::pair{1, 65500}}) {
+    const Bitmap picture = MakeBitmap(width, height, [](int, int) { return Bgr{40, 90, 200}; });
+    const StreamLayout layout = ReadLayout(Compressed(picture, 50));
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+  }
 }
 
 // Rows fed one at a time: too few is an error, never a stream that looks
@@ -126,12 +205,31 @@
   EXPECT_FALSE(encoder.Finish());
 }
 
+TEST(JpegRowEncoder, TakesAWholePictureAndUsedMemory) {
+  // 21 pixels are 63 bytes, so each row of the bitmap ends in a byte of padding.
+  const Bitmap picture = MakeBitmap(21, 17, [](int x, int y) { return Bgr{x * 12, y * 15, 128}; });
+  const JpegImage expected = Compressed(picture, 75);
+  // Longer than the stream, so that leftover bytes would show.
+  std::vector<std::uint8_t> memory(100000, 0xAB);
+  ASSERT_GT(memory.size(), expected.stream().size());
+  JpegRowEncoder encoder;
+  ASSERT_TRUE(encoder.Start(21, 17, 75, std::move(memory)));
+  encoder.Write(picture);
+  const auto whole = encoder.Finish();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == expected.stream());
+}
+
 TEST(CompressOutput, ConvertsOtherFormatsFirst) {
   Bitmap logo = ProgramLogoBitmap();  // 32-bit with alpha: the corners turn white
   JpegImage jpeg;
   ASSERT_TRUE(CompressOutput(logo, jpeg, 100));
   const Bitmap decoded = Decode(jpeg);
   EXPECT_GE(decoded.Row(0)[0], 245);
+  const StreamLayout layout = ReadLayout(jpeg);
+  EXPECT_EQ(layout.width, 64);
+  EXPECT_EQ(layout.height, 64);
+  EXPECT_EQ(layout.sampling.size(), 3u);  // alpha is no fourth component
 }
 
 TEST(SaveJpeg, WritesAFileThatDjpegDecodesAtTheSize) {
@@ -168,5 +266,17 @@
                                    "' kann nicht geschrieben werden: ein Teil des Pfades ist nicht vorhanden.");
 }
 
+TEST(SaveJpeg, ReplacesALongerFile) {
+  test::TempDir dir;
+  const JpegImage longer = Compressed(TestPictureBitmap(), 100);
+  const JpegImage shorter = Compressed(TestPictureBitmap(), 0);
+  ASSERT_LT(shorter.stream().size(), longer.stream().size());
+  const auto file = dir / "out.jpg";
+  ASSERT_TRUE(SaveJpeg(longer, file));
+  ASSERT_TRUE(SaveJpeg(shorter, file));
+  // No tail of the longer stream may stay behind.
+  EXPECT_TRUE(test::ReadFile(file) == shorter.stream());
+}
+
 }  // namespace
 }  // namespace lumivo
